The log page can narrow its lines by level and by text, but it has no way to get from one warning or error to the next while the other lines stay in view. Finding out what led up to an error means scrolling and reading level by level. Please let the user step to the previous or next warning or error among the lines shown, by mouse and with Shift+F8 and F8. The line found should be selected, with its surroundings visible. The page should say where the step arrived, or that there is nothing further in that direction.

The controls row that `makeControls` builds holds a caption, the level combo box, the text field and the save button. The first two inputs only decide which lines pass the filter, and the button only writes lines out. Nothing in that row moves the view to a particular line. Somebody who wants the last error together with the lines before it has to scroll and look for it.

Narrowing by level does not answer this need, because it takes away exactly the lines that explain an error. A log is read for its order: what was attempted, what was refused, what followed. So I want movement inside the lines that already pass, not another way of hiding some of them. The two combine well: a text can narrow the log to one subject, and stepping then visits the problems within it.

I considered extending the level handler so that a chosen line is scrolled back into view when the filter is widened. That would help after filtering, but it still costs two filter changes for each error, and it depends on what becomes of a selection whose line is hidden in between. Walking the filter's rows directly is simpler and leaves the filter alone.

I split the work into small functions in the unnamed namespace, beside `isLog`. `LogPage` needs no new member for it, because the only state is the table's own selection. `stepToProblem` takes the view, the filter and a direction, and returns the sentence to show. The page merely passes that sentence to `setStatus`.

A problem is an entry whose level is at least `LogEntry::Level::Warning`. The lines that mark the start and the end of a run carry `Level::None`, which is -1 and therefore lies below `Warning`. The comparison skips them without a special case.

The starting point deserves care. I use the current row only if that row is also selected. Qt can make the first row current when a table receives the keyboard, without selecting it, and nobody has chosen a line then. If I trusted the current index alone, Shift+F8 after tabbing into the table would start at row 0 and claim that nothing lies above. With nothing selected, a step up starts at the last row and a step down at the first, so the first Shift+F8 finds the lowest problem in the view.

Take six rows, 0 to 5, with the levels None, Info, Warning, Info, Error and Info, and nothing selected. Today no control in this row leads to row 4. With the new functions, a step up gives `first` the value 5, passes the Info line there and stops at row 4. The status names the level and line 5, since rows count from 0 and people count from 1. The next step up starts at row 3 and stops at row 2, which is reported as line 3.

A third step up starts at row 1, passes row 0 and leaves the loop, so `nearestProblem` returns -1. The selection stays on row 2 and the status reads "No warning or error above the selected line." I do not wrap around to the other end: in a log, a silent jump from the oldest problem to the newest would mislead the reader about the order of events. If nothing is selected and nothing is found, the whole view has been searched, and the sentence says that instead. An empty view ends the same way, because `first` becomes -1 going up and 0 going down, and neither is a valid row when `rows` is 0.

For the selection I go through `selectionModel()` with `ClearAndSelect | Rows` rather than call `selectRow` or the view's `setCurrentIndex`. The view's own functions derive the selection command from the selection mode, and in an extended mode that takes the pressed modifier keys into account. Shift is part of the shortcut for stepping up, so such a call could extend the selection instead of moving it. Afterwards `scrollTo` with `PositionAtCenter` puts the line in the middle where the scroll range permits, which is the point of the feature: lines before and after it are visible together.

The outcome goes to `setStatus` and not to `report`. A report is logged as well, so each step would append a line to the very log being read, and the table would grow under the reader. Both outcomes set the status, because a message about nothing further would otherwise remain standing after a later step in the other direction has succeeded. The price is that a step replaces whatever stood in that line before, such as the result of a save. I accept that, since the line is meant for the latest event.

The buttons are `QToolButton`s with an arrow rather than push buttons with words. The row has to fit a small window, and two more captions would take their width from the text field. An arrow says nothing to an assistive tool, so each button gets an accessible name, and its tool tip shows the same name with the key. I avoid new Alt letters because those are shared with the page titles. F8 is not among the keys that the base class documents as taken, although the rest of the window should still be checked for it. The page's controls are disabled while a job runs, so a step cannot run in the middle of a read or a save.

Stepping follows the rows as the view shows them. If the user has sorted by another column, "above" and "below" refer to that order, which matches what is on the screen. The line number in the status has the same meaning, and the wording "of those shown" keeps it from being taken for a line number in the file.

The cost is a linear walk over the filter's rows until the first match. Each row needs one `entry` lookup and one comparison, with no text compared, so I expect this to be short even for a long log. Keeping a separate index of problems would have to follow insertions, resets, sorting and filter changes, and that is far more machinery than two buttons justify. I also leave the buttons enabled when nothing further exists, because knowing that in advance would need the same walk after each change of the rows.

A test should write a few lines of mixed levels, trigger the up button with nothing selected and expect the last problem to be the only selected row. It should then step past the first one and expect the selection to stay while the status changes. Two further cases are worth pinning down: a current row that is not selected must not count as the start, and a text filter that hides a problem must make the step pass it by. The new sentences and names go through `tr()`, so their translations probably have to follow in the translator's resources.

@@ -4,7 +4,9 @@
  * table and the view and narrows the rows by lowest level and by text. The footer count compares
  * the filter's rows with the table's rows. A full read runs as a job from refresh(), while
  * ApplicationLog::written triggers direct reads in readNew, which skip while a job is busy; saving
- * walks the filter's rows and writes each entry's line as it stands in the file.
+ * walks the filter's rows and writes each entry's line as it stands in the file. The two arrow
+ * buttons beside the text step through the warnings and errors among the filter's rows; the table's
+ * selection is the only state they have.
  */
 #include "pages/log/LogPage.h"
 
@@ -23,10 +25,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -44,6 +49,83 @@
     // the log's path still match.
     const QString file = QFileInfo(path).canonicalFilePath();
     return !file.isEmpty() && file == QFileInfo(ApplicationLog::path()).canonicalFilePath();
+}
+
+enum class Direction
+{
+    Up,
+    Down
+};
+
+// The lines that frame a run have Level::None, which lies below Warning, so they do not count.
+bool isProblem(const LogEntry& entry)
+{
+    return entry.level >= LogEntry::Level::Warning;
+}
+
+// The row that the user has chosen, or -1. A current row that is not selected does not count: Qt
+// can make the first row current when the table gets the keyboard, without anybody choosing it.
+int selectedRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool isChosen =
+        current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return isChosen ? current.row() : -1;
+}
+
+// The nearest warning or error beyond the row `from`, or -1 where there is none. With `from` -1 the
+// search covers all rows, beginning at the end that it moves away from.
+int nearestProblem(const LogFilter& filter, int from, Direction direction)
+{
+    const int rows = filter.rowCount();
+    const int step = direction == Direction::Down ? 1 : -1;
+    const int first = direction == Direction::Up && from < 0 ? rows - 1 : from + step;
+    for (int row = first; row >= 0 && row < rows; row += step) {
+        if (isProblem(filter.entry(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row and shows it amid its neighbours. The selection model is used directly, since the
+// view's own functions may extend the selection while Shift is held, as it is for Shift+F8.
+void showRow(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next warning or error in a direction and returns what to tell the user about it.
+// Where there is none, the selection stays as it is.
+QString stepToProblem(QTableView& view, const LogFilter& filter, Direction direction)
+{
+    const int from = selectedRow(view);
+    const int row = nearestProblem(filter, from, direction);
+    if (row >= 0) {
+        showRow(view, row);
+        return LogPage::tr("%1 in line %L2 of those shown.")
+            .arg(filter.entry(row).levelName())
+            .arg(row + 1);
+    }
+    if (from < 0)
+        return LogPage::tr("None of the lines shown is a warning or an error.");
+    return direction == Direction::Up
+               ? LogPage::tr("No warning or error above the selected line.")
+               : LogPage::tr("No warning or error below the selected line.");
+}
+
+// An arrow takes little room in the row; the name is for assistive tools and for the tool tip.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& key)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -110,11 +192,17 @@
     m_text->setClearButtonEnabled(true);
     auto* caption = new QLabel(tr("&Show:"));
     caption->setBuddy(m_level);
+    auto* previous = makeStepButton(Qt::UpArrow, tr("Previous warning or error"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* next =
+        makeStepButton(Qt::DownArrow, tr("Next warning or error"), QKeySequence(Qt::Key_F8));
     auto* save = glowing(new QPushButton(tr("Sa&ve as...")));
     auto* line = new QHBoxLayout;
     line->addWidget(caption);
     line->addWidget(m_level);
     line->addWidget(m_text, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
     line->addWidget(save);
     // showCount is called here as well as on rowsInserted and rowsRemoved, so the count follows a
     // filter change whichever model signals it emits.
@@ -126,6 +214,11 @@
         m_filter->setText(text);
         showCount();
     });
+    // Told by setStatus, not by report: a report is logged, and each step would add to the log.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { setStatus(stepToProblem(*m_table, *m_filter, Direction::Up)); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { setStatus(stepToProblem(*m_table, *m_filter, Direction::Down)); });
     connect(save, &QPushButton::clicked, this, &LogPage::askSave);
     return line;
 }
